Stopping a scope handles its market channel and its user channel through parallel sets of variables and repeated statements. Each step of the stop is therefore written once per channel, and the two copies can drift apart. The refusal for a window that reaches beyond its own streams is likewise spelled out in two commands. Please simplify this so that both channels go through the same steps and the refusal is worded in one place. Behaviour must stay as it is: the same order of stop messages and waits, the same result texts, and no effect for an unknown scope.

`stop_scope_streams()` does one job for two channels, and it spells that job out twice. It declares `market_tx`, `user_tx`, `market_task` and `user_task`, fills them with four separate moves inside the registry section, and then calls `send_stop` twice and `await_stop` twice. A sender and the handle of its task belong together, yet only the variable names say so.

The risk is in maintenance, because the present lines work correctly. If stopping ever needs one more item from a slot, that item needs two more locals, two more moves and another pair of calls. A slip such as moving the market handle into `user_task` would compile without complaint, since both have type `std::optional<async::TaskHandle>`. I want the pairing expressed in a type, so that such a mix-up has no place to occur.

My approach is a small struct, `DetachedChannel`, that holds the control sender and the task handle of one channel. A scope then becomes a `std::array` of two of them, market first and user second. `detach_channel` takes both members out of a `ChannelSlot`, so the knowledge of what stopping needs from a slot sits in one function. `detach_scope` looks the scope up, detaches both channels and erases the entry.

The order of events is the part I must not disturb. Today both stop messages go out before either wait begins, market before user, and then the market task is awaited before the user task. Two separate loops over the array keep exactly that. A single loop that sends and then waits would be shorter, but it would tell the user task to stop only after the market task had ended or reached its limit. The two tasks would then no longer wind down side by side.

The registry section also has to remain short and free of awaits. `detach_scope` runs entirely inside `m.registry.with`, just as the present lambda does, and hands its result back by value. The senders and handles are moved out before `reg.scopes.erase(it)`, because erasing first would destroy them along with the entry. Both loops run after the section has returned, so no wait happens under the registry lock.

Take the scope "main" with both channels running. Under the present lines all four optionals are filled, the entry is erased, market and user each get a `Stop`, and both tasks are awaited in that order. Under the new lines the first array element holds the market sender and handle, and the second holds the user pair. The first loop sends the two `Stop` messages and the second performs the two waits, so the tasks observe the same sequence.

Now take a scope that has no entry, for example "" when nothing was ever subscribed under it. At present the lambda returns early, the four optionals stay empty, and both helpers return at their first check. With the new lines `detach_scope` returns a value-initialised array, so both elements have an empty sender and an empty handle, and the same checks skip them. A scope with only a market task works the same way: the user element is empty and is passed over.

Two details in the helpers deserve to survive. `send_stop` resets the sender right after sending, which drops it before any wait starts, and `await_stop` builds its awaitable in a separate statement because of the g++ 12 problem its comment describes. I keep both and change only what they are given, namely a `DetachedChannel&` instead of a bare optional. The reference is safe across the suspension, because the array lives in the frame of the coroutine that awaits the helper. I also considered giving the struct member functions, but the free helpers already exist and need only a new parameter.

The refusal is the second repetition. `stop_stream` and `stop_all_streams` apply different conditions but both answer with `fail(std::string(kOwnStreamsOnly))`, including the conversion from the string view. A helper named `refusal()` returns that `Unexpected<std::string>`, which converts to the `Result` of either command just as it does now. A caller labelled "7:::marketView" that is not the main window and asks to stop "main" still receives "Restricted: a window may only control its own streams". I leave the two conditions where they are, because one compares labels and the other accepts only the main window, and merging them would hide that difference.

Nothing changes for callers. The signatures of the public functions stay as they are, and the new names live in the unnamed namespace. The subscription code awaits `stop_scope_streams` directly, so that function must keep taking the scope by value and must remain free of any gate or scope mutex of its own. The only new include is `<array>`.

The existing stream tests should pass without modification, and they are the main check for a change that alters no behaviour. If I pin anything down further, it should be the sequence inside one scope: with both tasks running and the market task slow to end, the user task has already received its `Stop` while the market task is still being awaited. A second useful case is a scope whose user slot was never started, which must stop cleanly and leave no entry in the registry. Both cases would catch a later attempt to fold the two loops into one or to treat an empty channel as an error.

@@ -6,6 +6,7 @@
  */
 #include "streams/stop.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,21 +14,45 @@
 namespace zr::streams {
 namespace {
 
-boost::asio::awaitable<void> await_stop(StreamManager& m, std::optional<async::TaskHandle>& task) {
-  if (!task) co_return;
+// What stopping needs of one channel once its scope has left the registry. Both are empty for a
+// channel that was not running.
+struct DetachedChannel {
+  std::optional<ControlSender> control;
+  std::optional<async::TaskHandle> task;
+};
+
+// The market channel, then the user channel: the order in which they are told and waited for.
+using DetachedScope = std::array<DetachedChannel, 2>;
+
+DetachedChannel detach_channel(ChannelSlot& slot) { return {std::move(slot.control), std::move(slot.task)}; }
+
+// Under the registry lock. An unknown scope gives two empty channels, for which the rest does
+// nothing.
+DetachedScope detach_scope(StreamRegistry& reg, const std::string& scope) {
+  auto it = reg.scopes.find(scope);
+  if (it == reg.scopes.end()) return {};
+  // Senders and handles are moved out before the entry is erased, because the waits must run
+  // without the registry lock.
+  DetachedScope detached{detach_channel(it->second.market), detach_channel(it->second.user)};
+  reg.scopes.erase(it);
+  return detached;
+}
+
+boost::asio::awaitable<void> await_stop(StreamManager& m, DetachedChannel& channel) {
+  if (!channel.task) co_return;
   // Built in its own statement: g++ 12 destroys non-awaitable temporaries of a
   // co_await expression twice.
-  auto wait = async::await_task_stop(std::move(*task), m.stop_limit, m.clock);
+  auto wait = async::await_task_stop(std::move(*channel.task), m.stop_limit, m.clock);
   // Moving the handle out leaves the optional engaged, so it is emptied explicitly before the
   // wait.
-  task.reset();
+  channel.task.reset();
   co_await std::move(wait);
 }
 
-void send_stop(std::optional<ControlSender>& tx) {
-  if (!tx) return;
-  (void)tx->send(StreamControl{StreamControl::Stop{}});
-  tx.reset();
+void send_stop(DetachedChannel& channel) {
+  if (!channel.control) return;
+  (void)channel.control->send(StreamControl{StreamControl::Stop{}});
+  channel.control.reset();
 }
 
 // Under the gate, shared, and the scope's mutex.
@@ -42,33 +67,21 @@
   held_gate.release();
 }
 
+// The answer to a window that reaches beyond its own streams.
+Unexpected<std::string> refusal() { return fail(std::string(kOwnStreamsOnly)); }
+
 }  // namespace
 
 boost::asio::awaitable<void> stop_scope_streams(StreamManager& m, std::string scope) {
-  std::optional<ControlSender> market_tx, user_tx;
-  std::optional<async::TaskHandle> market_task, user_task;
-  m.registry.with([&](StreamRegistry& reg) {
-    auto it = reg.scopes.find(scope);
-    if (it == reg.scopes.end()) return;
-    // Senders and handles are moved out before the entry is erased, because the waits below must
-    // run without the registry lock. An unknown scope leaves all four empty, and the rest does
-    // nothing.
-    market_tx = std::move(it->second.market.control);
-    user_tx = std::move(it->second.user.control);
-    market_task = std::move(it->second.market.task);
-    user_task = std::move(it->second.user.task);
-    reg.scopes.erase(it);
-  });
+  DetachedScope channels = m.registry.with([&](StreamRegistry& reg) { return detach_scope(reg, scope); });
   // Both are told before either is waited for, so they wind down side by side.
-  send_stop(market_tx);
-  send_stop(user_tx);
-  co_await await_stop(m, market_task);
-  co_await await_stop(m, user_task);
+  for (DetachedChannel& channel : channels) send_stop(channel);
+  for (DetachedChannel& channel : channels) co_await await_stop(m, channel);
 }
 
 boost::asio::awaitable<Result<std::string>> stop_stream(StreamManager& m, std::string caller_label, bool caller_is_main,
                                                         std::string scope) {
-  if (!controls_scope(caller_label, caller_is_main, scope)) co_return fail(std::string(kOwnStreamsOnly));
+  if (!controls_scope(caller_label, caller_is_main, scope)) co_return refusal();
   // Built before `scope` is moved into the call below. The text is the same when the scope had no
   // streams.
   std::string text = "Stream stopped for scope '" + scope + "'.";
@@ -77,7 +90,7 @@
 }
 
 boost::asio::awaitable<Result<std::string>> stop_all_streams(StreamManager& m, bool caller_is_main) {
-  if (!caller_is_main) co_return fail(std::string(kOwnStreamsOnly));
+  if (!caller_is_main) co_return refusal();
   auto held_gate = co_await m.gate.exclusive();
   // The names are copied first because each stop erases its entry, which would invalidate an
   // iterator over the map.
